The corrected length estimate can break down when a form is reached only by pairs that have several places. If the iteration gives those pairs to other forms round after round, the probabilities on that form underflow to zero. The next round then divides zero by zero, and the estimate becomes NaN, although the remaining pairs still describe the library well. Such a form should simply stop counting, with its pairs going to the places that still have weight, so that the estimate stays finite. Runs in which no form dies out this way must get the results they get today.

The trouble is in how `correctedLengths` treats a form that loses its pairs during the iteration. The list `forms` is filled once, from the even split made before the first round, and every form with `m[k] > 0` at that point stays in it to the end. Each round then computes `room` for all of them and divides by it twice: once in the weight of a place, `share * p / room`, and once in `m[k] / room[k]`, which goes into `u0` and `u1`. Neither division considers that `room` can be zero.

It can be zero because `room` is the sum over the lengths up to L of `p(l) (L - l + 1)`. If every length that fits on a form has lost its probability, nothing is left in that sum. This threatens short forms that are named only by pairs with several places. When the other places of those pairs explain them better, the share on the short form shrinks by a roughly constant factor per round, so it decays geometrically towards the underflow limit of a double.

A small input shows this. Take forms of length 300, 400 and 1000, with 100 certain pairs of length 350 on the second and 100 certain pairs of length 600 on the third. One further pair lies either on the first form at length 250 or on the third at length 600. On the first form only length 250 has probability, so `room` is 51 times `p(250)`, and the place weighs its form's share divided by 51. The place on the third form weighs that form's share divided by about 401 once the early rounds are over.

By my arithmetic the pair's portion on the first form therefore falls to about 0.08 of its value in each round. The pairs at 350 and 600 meanwhile settle slowly, because the probability of 350 falls only like one over the round number. The iteration is thus still far from the `kConverged` limit after 150 rounds. By about then the product `share * p` of the dying place, where both factors shrink together, is too small for a double and becomes zero.

From there the present lines fail in two steps. The zero weight gives `n[250]` the value 0, so `p(250)` becomes 0, and in the following round `room` of the first form is 0. Its weight is then 0 times 0 divided by 0, which is NaN. In `sharePairs` the sum `total` is NaN as well, the test `total > 0` is false, and the pair silently falls back to an even split of 0.5 and 0.5. Now `m[k] / room[k]` is 0.5 divided by 0, so `u0` and `u1` are both infinite, and `u1 - 250 * u0` is NaN. That reaches `next[250]` and, through it, `total`.

Once `total` is NaN, scaling by it probably makes the whole estimate NaN, and the smoothing that follows has no usable spread to work from. The program writes the table of `estimateFragmentSizes` as its FZM output, so one dying form among many can cost the run its result. The remaining pairs are perfectly informative, which makes this a defect of the arithmetic and not of the data.

My remedy is to take such a form out of the iteration when its room falls below a small constant, `kVanishedRoom`, set to 1e-100. I prefer this to testing for exactly zero. With an exact test the form would first pass through the range where products underflow and precision is lost, and the quotient `m / room` could in principle overflow. At 1e-100 the product of two values of that size is about 1e-200, still comfortably a normal double, and a count divided by the room stays finite.

I also considered clamping `room` to a tiny minimum, or patching the NaN in the weight alone. Clamping would keep a dead form in the sums with a quotient that means nothing. Guarding only the weight would leave the division that feeds `u0` and `u1` to be guarded separately. Removing the form from `forms` settles both places at once, since the loop that builds `u0` and `u1` walks only that list.

The weights still look up `share` and `room` for every place, including the places of a form that has been taken out. So the form gets a share of 0 and a room of 1, and its places weigh exactly 0. The loop that refreshes `share` from `m` also runs over `forms`, so the share stays 0 from then on. A pair whose places are partly dead then gives its whole count to the live ones, because the weights are divided by their sum.

The order of `forms` helps here. It runs from the longest form down, and the room can only grow with L, because a longer form admits more lengths and offers each of them more positions. The vanished forms are therefore always at the end of the list, and shortening it is enough. I move the computation into a helper, `updateRooms`, that walks from the shortest form up and advances the running sums as it goes. That makes the arrays `s0` and `s1` unnecessary, while the sums are accumulated in the same order and the formula for `room` is the same.

The longest form in the list cannot be lost. Every counted length fits on the longest form that holds pairs, so all probability lies within its L, and its room is at least about 1. The list thus never becomes empty. A pair also cannot lose all its places in practice: its portions sum to 1, so at least one place keeps a substantial portion, and the probability there stays far above the limit.

In the example, the first form is taken out after about 90 rounds. The pair then counts fully for length 600 on the third form, `n[250]` is 0, and the test on `n[l]` gives `next[250]` the value 0. The iteration continues with the other two forms and only finite numbers. A caller of `correctedLengths` can notice that a length which has died out is returned as 0 where it might otherwise have been a positive number around 1e-100 or less. Since that is far below `kFragmentFloor`, which is 1e-12, the floored table should not be affected by it.

When no room falls below the limit, the arithmetic should agree with today's to the last bit. The weight keeps its order of operations, `share * p / room`. The quotient `m[k] / room[k]` gets a name, `rate`, but it is still formed first and then multiplied by L + 1. I also add a remark in `sharePairs` that weights have to be numbers, because the even split hides a NaN so well.

A test should build exactly the three forms above and check that every value of `correctedLengths` is finite, that the values sum to 1 within rounding, and that length 250 ends at 0. It should also check that `estimateFragmentSizes` gives a finite, positive table for the same counts. A second case worth pinning down is an ambiguous pair whose short form also holds certain pairs, because that form has to stay in the estimate and keep the probability of its lengths.

@@ -20,6 +20,11 @@
 // (far below what the pairs can tell), or after kMaxRounds.
 constexpr double kConverged = 1e-7;
 constexpr int kMaxRounds = 5000;
+
+// A form whose room falls below this has lost its pairs to other forms and leaves the iteration.
+// The value lies far below kFragmentFloor, so the written table cannot tell, while the product of
+// two numbers of this size is still well inside the range of a double.
+constexpr double kVanishedRoom = 1e-100;
 
 }  // namespace
 
@@ -103,7 +108,9 @@
         double total = 0;
         for (uint32_t j = begin; j < end; ++j) total += w[j - begin] = weight(counts.places[j]);
         for (uint32_t j = begin; j < end; ++j) {
-            // Places that all weigh nothing share the pair evenly.
+            // Places that all weigh nothing share the pair evenly. The weights have to be numbers:
+            // with a NaN among them total > 0 is false too, and the pair would be split evenly
+            // without notice.
             const double share = total > 0 ? w[j - begin] / total : 1.0 / double(end - begin);
             // The shares of a pair sum to 1, so both tables keep a total of counts.pairs up to
             // rounding. Weights 0.3 and 0.1 add 0.75 and 0.25.
@@ -112,6 +119,39 @@
         }
         begin = end;
     }
+}
+
+// Sets room for each of the forms to A(L) = sum over l <= L of p(l) (L - l + 1), the
+// chance-weighted room of a form, and takes the forms whose room has vanished out of the list.
+// These get a share of 0 and a room of 1, so that their places weigh nothing from then on. The
+// forms have to be ordered from the longest down.
+void updateRooms(const FragmentCounts& counts, const std::vector<double>& p, std::vector<int32_t>& forms,
+                 std::vector<double>& share, std::vector<double>& room) {
+    const int64_t top = int64_t(p.size()) - 1;
+    // Running sums of p(l) and l p(l) give A(L) without a loop over lengths for each form: from
+    // the shortest form up, the sums only ever have to be carried on. With all probability on
+    // length 2 and L = 3, A is 4 * 1 - 2 = 2, the two positions where such a fragment fits.
+    double c0 = 0, c1 = 0;
+    int64_t l = 0;
+    size_t live = forms.size();
+    for (size_t i = forms.size(); i-- > 0;) {
+        const size_t k = size_t(forms[i]);
+        const int64_t L = counts.form_length[k];
+        // A form longer than the table uses the sums over the whole table, but its full L still
+        // counts in the factor L + 1.
+        for (; l <= std::min(L, top); ++l) {
+            c0 += p[size_t(l)];
+            c1 += double(l) * p[size_t(l)];
+        }
+        room[k] = double(L + 1) * c0 - c1;
+        if (room[k] < kVanishedRoom) {
+            share[k] = 0;
+            room[k] = 1.0;
+            // A(L) grows with L, so the forms after this one have vanished as well.
+            live = i;
+        }
+    }
+    forms.resize(live);
 }
 
 }  // namespace
@@ -126,7 +166,9 @@
 
 // Each round shares out the pairs with several places under the current p and share, then divides
 // the count at each length by the room the forms offer it. The result, scaled to sum to 1, is the
-// next p. Without pairs, rounds is left untouched.
+// next p. A form named only by pairs with several places can lose all of them to other forms; it
+// is then left out of the further rounds, and a length found nowhere else gets 0. Without pairs,
+// rounds is left untouched.
 std::vector<double> correctedLengths(const FragmentCounts& counts, int* rounds) {
     if (counts.pairs == 0) return {};
     const size_t top = counts.by_length.size() - 1;
@@ -137,34 +179,21 @@
     // The forms that hold pairs, from the longest down.
     std::vector<int32_t> forms;
     // The even split above gives weight to every form that a counted place names, so a form left
-    // out here is never looked up in room by the weights below.
+    // out here is never looked up in room by the weights below. Forms that updateRooms takes out
+    // later are still looked up, and weigh nothing.
     for (size_t k = 0; k < nf; ++k)
         if (m[k] > 0) forms.push_back(int32_t(k));
     std::stable_sort(forms.begin(), forms.end(), [&](int32_t a, int32_t b) {
         return counts.form_length[size_t(a)] > counts.form_length[size_t(b)];
     });
-    std::vector<double> p(top + 1), share(nf), room(nf, 1.0), s0(top + 1), s1(top + 1), next(top + 1);
+    std::vector<double> p(top + 1), share(nf), room(nf, 1.0), next(top + 1);
     for (size_t l = 0; l <= top; ++l) p[l] = n[l] / total_pairs;
     for (size_t k = 0; k < nf; ++k) share[k] = m[k] / total_pairs;
     for (int round = 0; round < kMaxRounds; ++round) {
-        // Running sums of p(l) and l p(l) give A(L) without a loop over lengths for each form.
-        // With all probability on length 2 and L = 3, A is 4 * 1 - 2 = 2, the two positions where
-        // such a fragment fits.
-        double c0 = 0, c1 = 0;
-        for (size_t l = 0; l <= top; ++l) {
-            c0 += p[l];
-            c1 += double(l) * p[l];
-            s0[l] = c0;
-            s1[l] = c1;
-        }
-        // A(L) = sum over l <= L of p(l) (L - l + 1): the chance-weighted room of a form.
-        for (int32_t k : forms) {
-            const int64_t L = counts.form_length[size_t(k)];
-            // A form longer than the table uses the last running sums, but its full L still counts
-            // in the factor L + 1.
-            const size_t upto = size_t(std::min<int64_t>(L, int64_t(top)));
-            room[size_t(k)] = double(L + 1) * s0[upto] - s1[upto];
-        }
+        // Before the pairs are shared out, so that no weight below divides by a vanished room. The
+        // longest form always stays: all lengths with pairs fit on it, so its A(L) is about 1 or
+        // more.
+        updateRooms(counts, p, forms, share, room);
         // Each place of a pair with several weighs share(form) p(length) / A(form).
         if (!counts.pair_end.empty()) {
             sharePairs(counts, n, m, [&](const FragmentPlace& f) {
@@ -181,11 +210,13 @@
         for (size_t l = top + 1; l-- > 0;) {
             for (; i < forms.size() && counts.form_length[size_t(forms[i])] >= int64_t(l); ++i) {
                 const size_t k = size_t(forms[i]);
-                u0 += m[k] / room[k];
-                u1 += m[k] / room[k] * double(counts.form_length[k] + 1);
+                // Finite, as no form still in the list has a room below kVanishedRoom.
+                const double rate = m[k] / room[k];
+                u0 += rate;
+                u1 += rate * double(counts.form_length[k] + 1);
             }
             // The test on n[l] also avoids 0 / 0 at lengths longer than every form with pairs,
-            // where both sums are still zero.
+            // where both sums are still zero. A length that only vanished forms had is 0 here too.
             next[l] = n[l] > 0 ? n[l] / (u1 - double(l) * u0) : 0.0;
             total += next[l];
         }
